Time limits on sockets don't stay within the call they belong to. A read with a deadline leaves its last few microseconds or milliseconds behind as the socket's receive time-out, so a later plain read can fail almost at once unless the caller sets the time-outs again. A TCP connect is given up as soon as a signal arrives, however much of its time-out is left. A local connect can block without limit while the listener's backlog is full. Deadline reads should leave the configured time-outs alone, TCP connects should survive signals within their original limit, and local connects should fail promptly instead of waiting.

The common thread is how this class waits. Each of the three problems is a wait whose limit is kept in the wrong place or not kept at all: the deadline read stores its limit in a socket option, the TCP connect hands its limit to a single poll call, and the local connect has no limit. I want the limit to be a point in time that belongs to the running call and to nothing else.

The deadline read is the worst case. `readWithin()` computes the microseconds left on each pass, writes them to `SO_RCVTIMEO` and then blocks in `recv` or `receiveWithDescriptors()`. That bounds the read correctly, but the option belongs to the socket and survives the call. The comment in the loop admits as much: a later read without a deadline runs under the leftover value until `setTimeouts()` is called.

An example shows the effect. A caller sets a receive time-out of 5000 ms and then makes a deadline read whose last pass has 3000 µs left. The present code sets `rcv` to 0 s and 3000 µs and finishes the read when the bytes arrive. If the next plain `readFull()` has to wait for its peer, `recv` gives up after about 3 ms with `EAGAIN`, and the read returns false on a healthy connection. With the new code the option still holds 5000 ms, so the plain read waits as long as the caller asked.

The obvious small repair is to read `SO_RCVTIMEO` before the loop and put it back afterwards. I don't want that. The option is shared by everyone who uses the descriptor, so a `setTimeouts()` call made during the read would be overwritten by the restore, and a plain read in another thread would still run under the borrowed value. It would also need care on each return path and two more system calls per read. Not touching the option is simpler and has none of these cases.

So `readWithin()` receives with `MSG_DONTWAIT` and, when nothing has arrived, waits for `POLLIN` until the deadline. Receiving comes first, so data that is already buffered costs no poll, and the `setsockopt` on each pass disappears. The price is that a large read arriving in many pieces may return to user space more often than it does with `MSG_WAITALL`. For deadline reads I accept that. The plain `readFull()` keeps `MSG_WAITALL`, and its loop does not change.

The deadline still has to be checked on each pass and not just before a wait. If the check sat only in the waiting step, a peer that always had another byte ready would keep the loop out of poll and stretch the read past its limit. Checking at the top also preserves two present results: an expired deadline returns false without consuming anything, even when bytes are buffered, and a read of size 0 returns true.

`receiveWithDescriptors()` needs the same flag on its `recvmsg`, because otherwise the descriptor variant would block under the socket's own time-out and could overrun the deadline. It already returns early when `recvmsg` gives 0 or less, so an empty socket reaches `readWithin()` as -1 with `errno` at `EAGAIN`. Its overflow case reports `EMSGSIZE`, which still ends the read, since the loop carries on only after `EINTR`, `EAGAIN` or `EWOULDBLOCK`.

For the wait I use `ppoll`, which `<poll.h>` declares next to `poll`. It takes a `timespec`, so there is no rounding to whole milliseconds and no clamping to the range of an `int`. The helper works out the remaining time afresh after each `EINTR`, so signals neither end the wait nor lengthen it. It floors the remainder at zero, because a negative `timespec` is an error, and therefore looks at the descriptor at least once even when the time is already up.

The TCP connect gains from the same helper. Today `poll` is called once with `timeoutMs`, and any result other than 1 returns an invalid socket. Take a time-out of 3000 ms and a handled signal after 40 ms: `poll` returns -1 with `EINTR`, and the connect is abandoned with 2960 ms unused. With a deadline fixed just before `connect`, the wait resumes for those 2960 ms. The `SO_ERROR` check stays, because readiness alone does not tell success from failure.

Two special values of `timeoutMs` have a meaning today through `poll`: 0 looks once without waiting, and a negative value waits without a limit. I keep both. Zero works because the helper always polls at least once, and a negative value maps to the latest representable deadline. The receiver passes a named constant that is probably positive, but there is no reason to change the meaning of the others in passing.

The local connect rests on a wrong assumption. Its comment says that it never waits because it is either accepted into the backlog or refused. On Linux that holds for a non-blocking Unix socket, which fails with `EAGAIN` when the connection cannot complete at once. A blocking one sleeps until the listener makes room, and `connectLocal()` takes no time-out that could end it. Creating the socket with `SOCK_NONBLOCK` makes the comment's claim true, and a full backlog gives the invalid socket that other failures already give. The receiver tries the local socket as well as TCP, so it probably falls back by itself; that is worth checking.

Both connects must then return a blocking socket, since the plain reads and writes rely on it. The present code clears `O_NONBLOCK` without looking at either `fcntl` result, so a failed `F_GETFL` would feed -1 into the flags. I put this step into one helper that reports failure, and both factories return an invalid socket in that case. Handing out a socket that is still non-blocking would be worse, because its first plain read could fail with `EAGAIN`.

Callers can notice one more consequence. Code that never calls `setTimeouts()` and relied on a deadline read to leave some bound behind will now block in a later plain read until data or end of stream arrives. The receiver and the sender's connection both set time-outs explicitly, so I expect no harm there. The comments on `setTimeouts()`, on the plain read and at the top of the file should state the new rule. Shutting the socket down from another thread still ends a deadline read, because poll wakes and the next `recv` returns 0.

Tests should pin down the behaviour and not the mechanism. One sets a receive time-out, completes a deadline read, and checks that `SO_RCVTIMEO` is unchanged. Another trickles single bytes and expects false close to the deadline. The descriptor variant needs a case where the bytes arrive after the wait has begun, and one where nothing arrives. For the local connect, filling the backlog of a listener that never accepts should give an invalid socket promptly. The signal case needs a handler and a connect that stays pending, which is harder to arrange reliably.

@@ -3,9 +3,10 @@
  * attached where a Unix socket carries them. The factories return an owning Socket, or an invalid
  * one when any step fails, in which case the local object closes what was opened. Reads and writes
  * loop until the whole size is done, because the kernel may take or give less per call. The
- * deadline reads share readWithin(), which sets the receive time-out anew on each pass. Once a
- * read or write has failed, part of the data may already have gone through, so the position in the
- * stream is unknown.
+ * deadline reads share readWithin(), which waits in poll and leaves the socket's own time-outs as
+ * setTimeouts() set them. The TCP connect waits the same way: the limit is a point in time, so a
+ * signal neither ends the wait nor stretches it. Once a read or write has failed, part of the data
+ * may already have gone through, so the position in the stream is unknown.
  */
 #include "Socket.h"
 
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -106,6 +109,57 @@
     return s;
 }
 
+namespace {
+
+// The point in time `timeoutMs` from now. A negative time-out means no limit, as it does for poll.
+Socket::Deadline deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Socket::Deadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until `fd` is ready for `events` or has failed; false once the deadline has passed. Being
+// ready says nothing about success, so the caller still has to look at the socket.
+bool waitFor(int fd, short events, Socket::Deadline deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        // Recomputed after a signal, so the wait goes on for what is left: 2.5 s gives 2 s and
+        // 500000000 ns. Never negative, which ppoll would refuse; zero looks once and returns.
+        const nanoseconds left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+        const timespec wait{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+        pollfd pfd{fd, events, 0};
+        const int n = ::ppoll(&pfd, 1, &wait, nullptr);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the outcome of a connect that returned EINPROGRESS; true when it succeeded in time.
+bool connectCompleted(int fd, Socket::Deadline deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    // The socket is also reported ready when the connect failed; only SO_ERROR tells the two
+    // apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Takes off the flag that the connects need. The plain reads and the writes of this class expect
+// a blocking socket, so one that cannot be switched back is of no use.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 Socket Socket::connectTcp(const std::string &ipv4, uint16_t port, int timeoutMs)
 {
     sockaddr_in addr{};
@@ -117,25 +171,14 @@
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid())
         return {};
-    // The socket is non-blocking so that poll, not the kernel's own long connect time-out, bounds
-    // the wait.
-    if (::connect(s.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS)
-            return {};
-        pollfd pfd{s.fd(), POLLOUT, 0};
-        if (::poll(&pfd, 1, timeoutMs) != 1)
-            return {};
-        // poll also reports the socket ready when the connect failed; only SO_ERROR tells the two
-        // apart.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            return {};
-    }
-    // The reads and writes of this class expect a blocking socket, so the flag needed for the
-    // connect is taken off again.
-    const int flags = ::fcntl(s.fd(), F_GETFL);
-    ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
+    // The socket is non-blocking so that the deadline, not the kernel's own long connect time-out,
+    // bounds the wait.
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    if (::connect(s.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        && (errno != EINPROGRESS || !connectCompleted(s.fd(), deadline)))
+        return {};
+    if (!makeBlocking(s.fd()))
+        return {};
     return s;
 }
 
@@ -168,11 +211,13 @@
 
 Socket Socket::connectLocal(const std::string &name)
 {
-    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr;
     const socklen_t length = abstractAddress(name, addr);
-    // A local connect does not wait: it is accepted into the backlog or refused.
-    if (!s.valid() || ::connect(s.fd(), reinterpret_cast<sockaddr *>(&addr), length) != 0)
+    // A non-blocking local connect does not wait: it is accepted into the backlog or refused, with
+    // EAGAIN when the backlog is full. A blocking one would sleep until the listener makes room.
+    if (!s.valid() || ::connect(s.fd(), reinterpret_cast<sockaddr *>(&addr), length) != 0
+        || !makeBlocking(s.fd()))
         return {};
     return s;
 }
@@ -235,7 +280,8 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_CMSG_CLOEXEC);
+    // Never blocks: with nothing there it fails with EAGAIN, and readWithin() does the waiting.
+    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n <= 0)
         return n;
     // Every descriptor that came is owned at once, so that none leaks whatever happens next.
@@ -263,7 +309,8 @@
 
 void Socket::setTimeouts(int receiveMs, int sendMs) const
 {
-    // 1500 ms becomes 1 s and 500000 µs. Zero means no time-out.
+    // 1500 ms becomes 1 s and 500000 µs. Zero means no time-out. The receive value is for the
+    // reads without a deadline; those with one neither heed nor change it.
     const timeval rcv{receiveMs / 1000, (receiveMs % 1000) * 1000};
     const timeval snd{sendMs / 1000, (sendMs % 1000) * 1000};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
@@ -291,7 +338,8 @@
     auto *p = static_cast<uint8_t *>(data);
     while (size > 0) {
         // MSG_WAITALL can still return early, on a signal for instance, so the loop asks for the
-        // rest. A receive time-out shows up as EAGAIN and ends the read.
+        // rest. The receive time-out is the one from setTimeouts(), whatever deadline reads came
+        // before; it shows up as EAGAIN and ends the read.
         const ssize_t n = ::recv(m_fd, p, size, MSG_WAITALL);
         if (n > 0) {
             p += n;
@@ -310,29 +358,33 @@
     return readWithin(data, size, deadline, nullptr);
 }
 
+// Takes what has arrived without blocking and waits only when there is nothing. The deadline thus
+// stays with this call: SO_RCVTIMEO, which every user of the socket shares, is not touched.
 bool Socket::readWithin(void *data, size_t size, Deadline deadline, std::vector<Socket> *descriptors) const
 {
-    using namespace std::chrono;
     auto *p = static_cast<uint8_t *>(data);
     while (size > 0) {
-        // Recomputed on every pass, so bytes that trickle in use up the same budget: 2.5 s left
-        // gives 2 s and 500000 µs. The last value stays set on the socket, and a later read
-        // without a deadline runs under it until setTimeouts() is called. A time-out itself only
-        // loops back to this check, which then ends the read.
-        const int64_t left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        // Never zero, which would mean no time-out at all.
-        const timeval rcv{time_t(left / 1000000), suseconds_t(left % 1000000)};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
+        // Checked on every pass, not only before a wait: a peer that always has one more byte
+        // ready would otherwise never let the read come to an end.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         const ssize_t n =
-            descriptors ? receiveWithDescriptors(p, size, *descriptors) : ::recv(m_fd, p, size, MSG_WAITALL);
+            descriptors ? receiveWithDescriptors(p, size, *descriptors) : ::recv(m_fd, p, size, MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             size -= size_t(n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
-        }
+            continue;
+        }
+        // End of stream, also after shutdownBoth() in another thread, which wakes the wait below.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // An error on the socket ends the wait too; the next receive then reports it.
+        if (!waitFor(m_fd, POLLIN, deadline))
+            return false;
     }
     return true;
 }
